The explicit port (`--port`) only takes a port name. A JIG behind a USB-serial bridge whose vendor is not 0403 can therefore only be reached by its COM number, and that number may change between sockets and machines. Let the explicit port also be USB IDs in hex, in any case: `10C4:EA60` for the ports of that vendor and product, `10C4:` for every port of the vendor, ordered by port number. When no port matches, the reported problem should name the wanted IDs and the ports that are present. Port names and the default list must behave as today.

`CreateDeviceInfoList` has two ways of filling the list today. Without an explicit port it takes the result of `FtdiPorts`, which keeps an entry only if `ParseUsbIds` finds IDs in its `hardwareId` and `ids->vendor == kFtdiVendor`. With an explicit port it starts an entry whose `name` is `*explicitPort_`, whatever that string contains. Nothing lies between a fixed vendor and a literal port name.

That gap matters for a bridge with any vendor other than 0x0403. The default list never contains it, so the user has to pass `--port COM7` or similar. The COM number is assigned by Windows and may differ after the adapter moves to another socket or another machine, so a script that works on one bench can fail on the next. The USB vendor and product stay with the adapter, and `ParseUsbIds` already extracts both. The default list uses only the vendor, so the product takes no part in choosing a port.

Take a machine with COM3, hardware ID containing `VID_0403&PID_6001`, and COM7, hardware ID containing `VID_10C4&PID_EA60`. If the explicit port is `10c4:ea60` today, the driver treats it as a port name: the list is a single entry named `10c4:ea60`, and opening it asks the system for `\\.\10c4:ea60`, which is no port. With the change, the same string gives a list holding COM7 with its real entry, and `count` is 1.

I want to reuse the explicit port argument rather than add a second option. The constructor takes one optional string, its signature lives in the header, and a new parameter would have to be declared there. The string can carry both meanings without ambiguity as long as the ID form is strict. So `ParseUsbFilter` accepts exactly four hex digits, a colon, and then either nothing or exactly four more hex digits. Any other string returns `nullopt` and continues down the port-name branch as before.

The strictness needs one check against port names. `COM5:` has five characters with a colon in fifth place, so it passes the length and colon tests. It then fails on the digits, because `O` is not a hex digit, and stays a port name. The same letter rules out every other four-character name beginning with `COM`. I keep the vendor at four digits, not one to four, because that is how hardware IDs write it, and a shorter form such as `403:6001` is more likely a slip than a request.

Reading four hex digits is already done in `HexAfter`, but tied to finding a key such as `VID_` first. I split the digit loop out as `HexAt`, which takes a position, and let `HexAfter` find the key and delegate. The bound stays equivalent: `HexAfter` refuses when `at + key.size() + 4` exceeds the string size, and `HexAt` makes the same comparison with the position already advanced past the key. `VID_403` at the end of a string therefore still gives `nullopt`. A second hand-written hex loop for the filter would be the obvious alternative, but two digit parsers in one file invite differences.

The selection and the ordering belong together too. `FtdiPorts` contains a stable sort by `ComPortNumber` that places numbered ports first, and a list chosen by IDs should come out in the same order. I turn that body into `PortsMatching`, which takes a `UsbFilter` with a vendor and an optional product, and make `FtdiPorts` a call with `kFtdiVendor` and no product. For that filter the condition reduces to the vendor comparison that stands there now, so the default list keeps its contents and order.

The helper sits in a second unnamed namespace at the place where `FtdiPorts` is today, instead of moving the sort to the top of the file. It is private to this file, and the header needs no new declaration. `FtdiPorts` keeps its signature.

Several adapters of the same kind are a normal case. With `10C4:` and matching ports COM10 and COM4, the list is COM4, then COM10, and `count` is 2. I do not pick one of them inside the driver, because the interface already offers a list and an index for `Open`. The link probably handles more than one entry already, since the default list can hold several ports as well. If it simply takes index 0, the lowest numbered match wins, which is at least predictable.

A hardware ID with a vendor but no well-formed PID is a smaller edge. `ParseUsbIds` returns product 0 for it, so such a port matches a vendor-wide filter such as `10C4:`, and also `10C4:0000`, but no other product. I keep that and state it beside the condition, because it agrees with how the IDs are shown in the problem text.

An ID filter can match nothing, and then the fixed text about vendor 0403 would be wrong. `NoMatchText` builds a specific one from the filter and the ports found. On the two-port machine above, `1A86:7523` gives `no COM port of USB vendor 1A86, product 7523; present: COM3 (0403:6001), COM7 (10C4:EA60)`. The user can then copy the right IDs from the log. With no ports at all, the end reads `present: none`. A port without readable IDs appears by name only.

The return value for an empty match stays `FtStatus::Ok` with a count of 0, the same as an empty default list, and the reason goes to `problem_.text`. Returning an error would make this one case behave unlike the existing one. The text is built before the lock is taken, from the same `ListPorts` result that was filtered, so the message and the list cannot disagree about which ports were present. For the default list the existing text stays exactly as it is.

Because the snapshot is taken on each call to `CreateDeviceInfoList`, a filter is evaluated again each time. An adapter that comes back under another COM number is found at the next listing, which a port name cannot offer. The filter is parsed from `explicitPort_` on each call as well; the string is nine characters at most in the accepted form, so a stored copy would gain nothing and would need a member in the header.

Tests should pin the new form with scripted ports: `10c4:ea60` in lower case selecting only COM7, `10C4:` returning several ports in numeric order, and the exact text for an unmatched pair with and without other ports present. They should also cover the strings that must remain names, namely `COM5`, `COM5:`, `403:6001` and `10C4:EA6`, and one default listing to confirm that the refactored `FtdiPorts` still ignores other vendors. The header's remark that an explicit port gives a list of that port alone describes the port-name form, and that form stays true.

@@ -5,6 +5,9 @@
  * record. Each later call finds that record by handle and forwards to ComApi, keeping the line
  * settings so ResetDevice can apply them again. The mutex guards the list, the open map, the
  * handle counter and the last problem.
+ *
+ * The explicit port is a port name or USB IDs in hex: "10C4:EA60" lists the ports of that vendor
+ * and product, "10C4:" every port of the vendor.
  */
 #include "link/com_driver.h"
 
@@ -21,14 +24,11 @@
     return s;
 }
 
-// Four hex digits after key ("VID_"), or nullopt.
-std::optional<uint16_t> HexAfter(const std::string& upper, const std::string& key) {
-    const size_t at = upper.find(key);
-    // Only the first occurrence of key is looked at, and four characters must follow it: "VID_403"
-    // at the end of the string gives nullopt.
-    if (at == std::string::npos || at + key.size() + 4 > upper.size()) return std::nullopt;
+// The four hex digits of upper from position at on, or nullopt.
+std::optional<uint16_t> HexAt(const std::string& upper, size_t at) {
+    if (at + 4 > upper.size()) return std::nullopt;
     uint16_t v = 0;
-    for (size_t i = at + key.size(); i < at + key.size() + 4; ++i) {
+    for (size_t i = at; i < at + 4; ++i) {
         const char c = upper[i];
         int d;
         if (c >= '0' && c <= '9')
@@ -42,7 +42,39 @@
     return v;
 }
 
+// Four hex digits after key ("VID_"), or nullopt.
+std::optional<uint16_t> HexAfter(const std::string& upper, const std::string& key) {
+    const size_t at = upper.find(key);
+    // Only the first occurrence of key is looked at, and four characters must follow it: "VID_403"
+    // at the end of the string gives nullopt.
+    if (at == std::string::npos) return std::nullopt;
+    return HexAt(upper, at + key.size());
+}
+
 constexpr uint16_t kFtdiVendor = 0x0403;
+
+// The USB devices whose ports are wanted; without a product, all of the vendor's.
+struct UsbFilter {
+    uint16_t vendor = 0;
+    std::optional<uint16_t> product;
+};
+
+// "10C4:EA60" or "10C4:", any case; nullopt for anything else, which is then a port name.
+std::optional<UsbFilter> ParseUsbFilter(const std::string& text) {
+    const std::string upper = Upper(text);
+    // Four digits and a colon, then four more digits or the end. "COM5:" has the right length but
+    // fails on its letters.
+    if ((upper.size() != 5 && upper.size() != 9) || upper[4] != ':') return std::nullopt;
+    const auto vendor = HexAt(upper, 0);
+    if (!vendor) return std::nullopt;
+    UsbFilter filter;
+    filter.vendor = *vendor;
+    if (upper.size() == 9) {
+        filter.product = HexAt(upper, 5);
+        if (!filter.product) return std::nullopt;
+    }
+    return filter;
+}
 
 }  // namespace
 
@@ -76,11 +108,18 @@
     return "\\\\.\\" + name;
 }
 
-std::vector<ComPortEntry> FtdiPorts(const std::vector<ComPortEntry>& all) {
+namespace {
+
+// The ports of the devices that filter names, sorted by port number.
+std::vector<ComPortEntry> PortsMatching(const std::vector<ComPortEntry>& all,
+                                        const UsbFilter& filter) {
     std::vector<ComPortEntry> out;
     for (const ComPortEntry& e : all) {
         const auto ids = ParseUsbIds(e.hardwareId);
-        if (ids && ids->vendor == kFtdiVendor) out.push_back(e);
+        // A hardware ID without a PID has product 0, so "10C4:" finds it and "10C4:EA60" does not.
+        if (ids && ids->vendor == filter.vendor &&
+            (!filter.product || ids->product == *filter.product))
+            out.push_back(e);
     }
     std::stable_sort(out.begin(), out.end(), [](const ComPortEntry& a, const ComPortEntry& b) {
         const unsigned na = ComPortNumber(a.name), nb = ComPortNumber(b.name);
@@ -90,6 +129,40 @@
         return na < nb;
     });
     return out;
+}
+
+// Four upper-case hex digits, as hardware IDs have them.
+std::string Hex4(uint16_t v) {
+    std::string s;
+    for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 15];
+    return s;
+}
+
+// "COM3 (0403:6001), COM4": every port with its USB IDs, where it has them.
+std::string DescribePorts(const std::vector<ComPortEntry>& ports) {
+    std::string text;
+    for (const ComPortEntry& e : ports) {
+        if (!text.empty()) text += ", ";
+        text += e.name;
+        if (const auto ids = ParseUsbIds(e.hardwareId))
+            text += " (" + Hex4(ids->vendor) + ":" + Hex4(ids->product) + ")";
+    }
+    return text;
+}
+
+// The problem when no port of all matches filter: what was wanted and what is there.
+std::string NoMatchText(const UsbFilter& filter, const std::vector<ComPortEntry>& all) {
+    std::string text = "no COM port of USB vendor " + Hex4(filter.vendor);
+    if (filter.product) text += ", product " + Hex4(*filter.product);
+    text += "; present: ";
+    text += all.empty() ? "none" : DescribePorts(all);
+    return text;
+}
+
+}  // namespace
+
+std::vector<ComPortEntry> FtdiPorts(const std::vector<ComPortEntry>& all) {
+    return PortsMatching(all, UsbFilter{kFtdiVendor, std::nullopt});
 }
 
 uint32_t PackDriverVersion(const std::string& text) {
@@ -138,7 +211,15 @@
 
 FtStatus ComDriver::CreateDeviceInfoList(uint32_t& count) {
     std::vector<ComPortEntry> found;
-    if (explicitPort_) {
+    std::optional<UsbFilter> filter;
+    if (explicitPort_) filter = ParseUsbFilter(*explicitPort_);
+    std::string noMatch;
+    if (filter) {
+        // The text describes the same snapshot that was searched.
+        const std::vector<ComPortEntry> all = api_->ListPorts();
+        found = PortsMatching(all, *filter);
+        if (found.empty()) noMatch = NoMatchText(*filter, all);
+    } else if (explicitPort_) {
         ComPortEntry named;
         named.name = *explicitPort_;
         // What the system knows of the named port (its driver's version).
@@ -154,7 +235,8 @@
     problem_ = {};
     list_ = std::move(found);
     // An empty list still returns Ok with a count of 0; the reason is left for LastProblem.
-    if (list_.empty()) problem_.text = "no COM port of an FTDI device (USB vendor 0403)";
+    if (list_.empty())
+        problem_.text = filter ? noMatch : "no COM port of an FTDI device (USB vendor 0403)";
     count = static_cast<uint32_t>(list_.size());
     return FtStatus::Ok;
 }
